A finding handed to the views has each of its texts cut to a bounded length, but its lists of texts are copied in full. A stored record or a chatty tool can give a finding many thousands of evidence lines, uncertainties, size notes or detail rows, and each copy then pays for all of them. Please put an upper limit on how many entries a shown finding carries in each of those four lists. Where entries are left out, the list should end in an entry that says how many. Lists of ordinary length must come out as they do today.

A shown finding exists so that copying it into a page, the inspector or the analysis card stays cheap. `shownCoreText` bounds each text, but `shownTexts` reserves `texts.size()` entries and pushes one for every input, and the loop over `finding.details` does the same for rows. The length of one entry is therefore bounded while the number of entries is not. These lists hold text that comes from tool output and stored files, so nothing in these lines keeps a list short.

I want a fixed cap per list, applied where the lists are built. Capping in each view would repeat the rule in several places, and the full list would still have been copied by then. The cap has to live in this source file as a local constant, because no caller needs to choose it. I take 1000 entries, which is far more than anyone reads in one list, yet small enough to bound a copy.

Silently dropping the tail would be misleading, since evidence and uncertainty are what a user weighs before cleaning something. The last place of a capped list therefore goes to a mark. For texts it is a `LocalizedText` whose key is "… +N" with no arguments, and for details it is a row with the label "…" and the value "+N". The "…" is also what `boundedText` puts where it cuts a text, so the sign is already familiar, and neither form needs a translated sentence.

The mark counts towards the cap: a list that is too long keeps 999 entries and then gets the mark, so the result has exactly 1000. This mirrors the way `boundedText` counts its own "…" within the limit. It also means that passing an already shown finding through `shownFinding` again does not shorten the list a second time or replace the mark with a wrong count, because 1000 entries fit.

Take a finding with 5000 evidence lines. Today `shownTexts` returns 5000 entries. With the cap it returns the first 999 and then "… +4001". At the boundary, 1000 lines still come back as 1000 entries without a mark. With 1001 lines the result is 999 entries followed by "… +2", because the mark takes one place and two originals are missing. An empty list stays empty.

Detail rows need their own function, because each has a label and a value that are cut differently. I move the loop out of `shownFinding` into `shownDetails`, next to `shownTexts`, and both take the number of kept entries from one helper, so the two cannot drift apart. The cut of each label and value stays `shownCoreText` and `shownText`. Targets are not part of this: the model acts on them, so `shownFinding` has to keep them whole, however many there are.

One assumption still has to be checked. The mark is a key that no catalogue holds, so the renderer must show an unknown key as its own text. That is probably so, because a key that is too long is already cut by `withPartsCut` and then no longer matches any catalogue entry either. The key holds only "…", a space, a plus sign and digits, so it should not collide with placeholder syntax. If some view looks up a detail row by its label, it would now miss rows beyond the 999th of a capped list, which seems an acceptable price for such a list.

Tests should pin the boundary for both kinds of list: 1000 entries come back equal to the input, and 1001 give 1000 entries whose last one reports 2 left out. They should also check that the first 999 keep their order, that a second pass through `shownFinding` returns an equal finding, and that many targets all survive. The existing expectation that `app::shownFinding(finding)` equals `finding` should hold as before, provided that its finding has short texts and no list above the cap.

@@ -1,10 +1,23 @@
 #include "app/model/ShownFinding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tovra::app {
 namespace {
+
+/// At most how many entries each list of texts of a shown finding has, the mark of left out ones counted.
+constexpr std::size_t kShownEntries = 1000;
+
+/// Stands in the last entry of a list whose further entries were left out, before their number.
+constexpr const char* kLeftOutMark = "…";
+
+/// How many of `count` entries a shown list keeps: all when they fit, else one place is the mark's.
+constexpr std::size_t keptEntries(std::size_t count) {
+    return count <= kShownEntries ? count : kShownEntries - 1;
+}
 
 /// Whether the key or an argument of `text` has more bytes than a shown text keeps characters.
 bool hasLongPart(const LocalizedText& text) {
@@ -25,11 +38,33 @@
     return hasLongPart(text) ? withPartsCut(text, kShownCharacters) : text;
 }
 
+/// The first of `texts`, each cut; a list of more than `kShownEntries` ends in "… +N" for the N left out.
 std::vector<LocalizedText> shownTexts(const std::vector<LocalizedText>& texts) {
+    const std::size_t kept = keptEntries(texts.size());
     std::vector<LocalizedText> shown;
-    shown.reserve(texts.size());
-    for (const LocalizedText& text : texts) {
-        shown.push_back(shownCoreText(text));
+    shown.reserve(std::min(texts.size(), kShownEntries));
+    for (std::size_t i = 0; i < kept; ++i) {
+        shown.push_back(shownCoreText(texts[i]));
+    }
+    if (kept < texts.size()) {
+        shown.push_back(
+            LocalizedText{std::string(kLeftOutMark) + " +" + std::to_string(texts.size() - kept), {}});
+    }
+    return shown;
+}
+
+/// The first of `rows`, each cut; a list of more than `kShownEntries` ends in a row "…", "+N" for the N
+/// left out.
+std::vector<DetailRow> shownDetails(const std::vector<DetailRow>& rows) {
+    const std::size_t kept = keptEntries(rows.size());
+    std::vector<DetailRow> shown;
+    shown.reserve(std::min(rows.size(), kShownEntries));
+    for (std::size_t i = 0; i < kept; ++i) {
+        shown.push_back(DetailRow{shownCoreText(rows[i].label), shownText(rows[i].value)});
+    }
+    if (kept < rows.size()) {
+        shown.push_back(
+            DetailRow{LocalizedText{kLeftOutMark, {}}, "+" + std::to_string(rows.size() - kept)});
     }
     return shown;
 }
@@ -71,10 +106,7 @@
     shown.reuse = shownCoreText(finding.reuse);
     shown.evidence = shownTexts(finding.evidence);
     shown.uncertainty = shownTexts(finding.uncertainty);
-    shown.details.reserve(finding.details.size());
-    for (const DetailRow& row : finding.details) {
-        shown.details.push_back(DetailRow{shownCoreText(row.label), shownText(row.value)});
-    }
+    shown.details = shownDetails(finding.details);
     shown.lastModified = finding.lastModified;
     shown.containedIn = finding.containedIn;
     shown.manualTrashAllowed = finding.manualTrashAllowed;
